The IoFile tests should cover the folder side of the disk layer as well as reads, writes and locks. Today they tidy up with `fs::remove`, so renaming, removing and syncing through `io` go unchecked, as does whether an open file still stands at its path. Table files are probably replaced this way, so a mistake there could cost data. Please have the tests pin down what happens to open files when a file is renamed over another or removed, that a held lock outlives a rename, and that failed folder operations raise access denied naming the path.

The header of `io::File` promises more than reading and writing. It declares `rename_file`, `remove_file` and `sync_folder`, and it gives every file an `is_at` query that says whether a path still names that very file. The test `MemoryAndDiskBehaveAlike` ends its disk half with `disk->sync()` and then `fs::remove(path)`, and the lock test also finishes with `fs::remove(path)`. Both go around the disk layer at the moment when they could check it, so a wrong answer from `remove_file` or `is_at` passes unnoticed in these places.

These operations deserve tests of their own because their promises concern files that are already open. A rename over an existing name leaves two open files behind: one now stands at that name, and the other has lost it. Code that keeps a table open probably relies on `is_at` to tell the two apart. If `is_at` only checked that something exists at the path, it would accept the replaced file, and later writes would go to a file that no name leads to.

The cheapest cover goes into the existing parity test. After `exercise(*mem)` I ask the memory file whether it is at a path in the temporary folder that it was never created under. The header says that a file not on disk has no path to lose, so the answer must be true. After `disk->sync()` I check that the disk file is at its own path, remove it through `io::remove_file`, expect true, and then expect `is_at` to be false while `disk` is still open. The final `fs::remove` is then no longer needed there.

The rename case needs two files with different content. `fresh` is created as `pack.tmp` and holds the 3 bytes `new`, while `stale` is created as `pack.dbf` and holds the 5 bytes `older`. Before the rename, `fresh->is_at(to)` must be false although a file does exist at `to`, which rules out an implementation that merely tests for existence. After `rename_file(from, to)`, `fresh` must be at `to` and no longer at `from`, and `stale` must not be at `to`.

The sizes confirm the same facts from another side. `stale->size()` must still be 5, because the open descriptor keeps the replaced file alive, and a new open of `pack.dbf` must give 3. Because the two lengths differ, a rename that did nothing or that went the wrong way cannot satisfy both checks. I call `fresh->sync()` before the rename, since that is the sensible order for a replacement, and `sync_folder` after it, which must succeed on a folder that exists.

The failure cases need care, because the header fixes only some details. It says that each folder operation throws error 1705 naming the path, but `rename_file` takes two paths and the header does not say which one the message names. I therefore give the missing source and the target the names `gone.tmp` and `gone.dbf`, and look for `gone.` in the message. Either choice by the implementation passes, whereas a message that names neither file fails.

For `remove_file` the header separates absence from failure. Removing `twice.bin` returns true the first time and false the second time, with no exception. To provoke a real failure I use a folder that contains a file, instead of taking permissions away, because permission checks do not bind a test run as root. An empty folder would be a weaker choice, since some removal calls accept one. The test also checks that `kept.bin` is still there afterwards. For `sync_folder`, a folder that does not exist is the simplest failure.

These three failures have the same shape as the two checks that `OpenErrorsCarryTheirNumbers` already makes with a `try` block, a `FAIL()` and a `catch`. Repeating that block three more times would hide the one call that matters in each case. I prefer a small helper, `message_of_error`, which runs a callable, checks the error number and returns the message, so that each caller decides what the text must contain. `EXPECT_THROW` is not enough here, because it checks the type of the exception but neither its number nor its message.

The two existing checks can use the same helper without losing anything. For `absent.dbf`, the present code requires `kFileNotFound` and the file name in the message, and the new form requires both as well. For the read-only write, the present code requires only `kAccessDenied`, so the returned message is ignored there. One difference remains: `FAIL()` leaves the test at once, whereas the helper records a failure and returns an empty string. The test still fails when no error is raised, and it then goes on to its remaining lines.

The lock test can answer one more question about renames. At its end `b` holds the byte at `header`, after `a` has released it. If the file is renamed to `locks_moved.dbf` and opened again as `d`, then `d->try_lock(header, 1)` must be false, since the lock belongs to the open file and not to its name. Once `b` unlocks, `d` must succeed, which shows that the refusal came from `b` and not from the rename. The cleanup then has to remove `moved`, because nothing is left at `path`, and the comment above the test should mention the rename.

I leave the change hook out of this work. `set_change_hook` returns nothing, so a test that installs its own hook cannot put back whatever was installed before, and that could disturb other tests that may run in the same program. Covering the hook is a separate job that would first need a look at how the session installs it.

All the new expectations follow from the comments in the header and from ordinary POSIX behaviour for renames, open descriptors and open-file-description locks. No production code has to change, and the files involved stay under `temp_dir()`, as in the existing tests. If one of the new checks fails, the disk layer disagrees with its own documentation, and that is the signal these tests should give.

@@ -22,6 +22,19 @@
     } root;
     fs::create_directories(root.path);
     return root.path;
+}
+
+// Runs f, which must raise a zorp::Error with this number, and returns the error's message.
+template <typename F>
+std::string message_of_error(int number, F f) {
+    try {
+        f();
+    } catch (const zorp::Error& e) {
+        EXPECT_EQ(e.number(), number);
+        return e.message();
+    }
+    ADD_FAILURE() << "no error raised, expected number " << number;
+    return {};
 }
 
 // The same behaviour from both implementations: growth with zero fill, short reads at the end,
@@ -64,36 +77,76 @@
     auto mem = io::memory_file("cursor.dbf");
     EXPECT_EQ(mem->name(), "cursor.dbf");
     exercise(*mem);
+    EXPECT_TRUE(mem->is_at((temp_dir() / "never.bin").string())) << "memory has no path to lose";
     auto path = (temp_dir() / "alike.bin").string();
     auto disk = io::create_disk_file(path);
     exercise(*disk);
     disk->sync();
-    fs::remove(path);
+    EXPECT_TRUE(disk->is_at(path));
+    EXPECT_TRUE(io::remove_file(path));
+    EXPECT_FALSE(disk->is_at(path)) << "removed while open";
 }
 
 TEST(IoFile, OpenErrorsCarryTheirNumbers) {
-    try {
+    auto text = message_of_error(zorp::err::kFileNotFound, [] {
         io::open_disk_file((temp_dir() / "absent.dbf").string(), io::OpenMode::ReadOnly);
-        FAIL() << "opened a missing file";
-    } catch (const zorp::Error& e) {
-        EXPECT_EQ(e.number(), zorp::err::kFileNotFound);
-        EXPECT_NE(e.message().find("absent.dbf"), std::string::npos);
-    }
+    });
+    EXPECT_NE(text.find("absent.dbf"), std::string::npos);
     auto path = (temp_dir() / "ro.bin").string();
     io::create_disk_file(path)->write_at(0, "x", 1);
     auto ro = io::open_disk_file(path, io::OpenMode::ReadOnly);
     EXPECT_TRUE(ro->read_only());
-    try {
-        ro->write_at(0, "y", 1);
-        FAIL() << "wrote through a read-only file";
-    } catch (const zorp::Error& e) {
-        EXPECT_EQ(e.number(), zorp::err::kAccessDenied);
-    }
+    message_of_error(zorp::err::kAccessDenied, [&] { ro->write_at(0, "y", 1); });
     fs::remove(path);
 }
 
+// A rename replaces what stood at the new name. Files opened before it stay usable, and is_at
+// tells which of them the name leads to.
+TEST(IoFile, RenameReplacesTheFileAtTheNewName) {
+    auto from = (temp_dir() / "pack.tmp").string();
+    auto to = (temp_dir() / "pack.dbf").string();
+    auto fresh = io::create_disk_file(from);
+    fresh->write_at(0, "new", 3);
+    fresh->sync();
+    auto stale = io::create_disk_file(to);
+    stale->write_at(0, "older", 5);
+    EXPECT_FALSE(fresh->is_at(to)) << "another file stands there";
+    io::rename_file(from, to);
+    io::sync_folder(temp_dir().string());
+    EXPECT_TRUE(fresh->is_at(to));
+    EXPECT_FALSE(fresh->is_at(from));
+    EXPECT_FALSE(stale->is_at(to)) << "replaced by the rename";
+    EXPECT_EQ(stale->size(), 5u);
+    EXPECT_EQ(io::open_disk_file(to, io::OpenMode::ReadOnly)->size(), 3u);
+    EXPECT_TRUE(io::remove_file(to));
+}
+
+TEST(IoFile, FolderOperationsReportFailures) {
+    auto path = (temp_dir() / "twice.bin").string();
+    io::create_disk_file(path);
+    EXPECT_TRUE(io::remove_file(path));
+    EXPECT_FALSE(io::remove_file(path)) << "a missing file is no error";
+
+    // The message may name either path of a rename, so both share a part.
+    auto text = message_of_error(zorp::err::kAccessDenied, [] {
+        io::rename_file((temp_dir() / "gone.tmp").string(), (temp_dir() / "gone.dbf").string());
+    });
+    EXPECT_NE(text.find("gone."), std::string::npos);
+
+    auto folder = temp_dir() / "filled_folder";
+    fs::create_directories(folder);
+    io::create_disk_file((folder / "kept.bin").string());
+    text = message_of_error(zorp::err::kAccessDenied, [&] { io::remove_file(folder.string()); });
+    EXPECT_NE(text.find("filled_folder"), std::string::npos);
+    EXPECT_TRUE(fs::exists(folder / "kept.bin"));
+
+    text = message_of_error(zorp::err::kAccessDenied,
+                            [] { io::sync_folder((temp_dir() / "no_folder").string()); });
+    EXPECT_NE(text.find("no_folder"), std::string::npos);
+}
+
 // Open-file-description locks conflict between two opens of the same file even inside one
-// process, and survive the closing of another descriptor of that file.
+// process, and survive the closing of another descriptor of that file and its renaming.
 TEST(IoFile, ByteRangeLocksConflictBetweenOpens) {
     auto path = (temp_dir() / "locks.dbf").string();
     io::create_disk_file(path);
@@ -112,5 +165,11 @@
     EXPECT_TRUE(b->try_lock(header, 1));
     auto m = io::memory_file("m");
     EXPECT_TRUE(m->try_lock(0, 1));
-    fs::remove(path);
+    auto moved = (temp_dir() / "locks_moved.dbf").string();
+    io::rename_file(path, moved);
+    auto d = io::open_disk_file(moved, io::OpenMode::ReadWrite);
+    EXPECT_FALSE(d->try_lock(header, 1)) << "b's lock follows the file to its new name";
+    b->unlock(header, 1);
+    EXPECT_TRUE(d->try_lock(header, 1));
+    fs::remove(moved);
 }
